When an input method replaces text, for example to correct a word, it sends a commit string and a surrounding-text deletion in one group ended by done. Today each takes effect on arrival, so a deletion arriving after the commit string eats the new text and leaves the old. The group should take effect at done, deletion first, so that corrections come out right.

The listener callbacks treat each event as an edit of its own. ti_commit calls text_input_commit as soon as the string arrives, ti_delete calls text_input_delete_surrounding as soon as the lengths arrive, and ti_done has only text_input_done left to call. However, text-input-v3 double-buffers the commit string and the deletion. Both are meant to wait for done, where the deletion is applied first and the commit string is then inserted at the caret. The present code therefore depends on the order in which the events arrive, and a compositor is free to send the commit string first.

Take a field that holds "teh" with the caret at offset 3, and an input method that corrects it with commit string "the" and a deletion of 3 bytes before the caret. If the commit string arrives first, the present callbacks insert it, giving "tehthe" with the caret at 6, and then delete the 3 bytes before that caret. The field ends as "teh", so the correction is lost. With the deletion held until done and applied first, the field becomes empty and then "the". If the deletion arrives first, both the present and the new callbacks end with "the".

I keep the fix in the callbacks and leave text_input_commit and text_input_delete_surrounding as immediate edits. The tests call those two directly and expect the edit at once, so buffering inside them would break that use. The callbacks record the values in unapplied_edits, and ti_done takes them out, applies the deletion and then the commit string, and finally calls text_input_done for the redraw. One file-local record is enough because at most one text-input object exists at a time. Adding a field to the input record would mean changing a header for something that only these callbacks need.

The deletion is optional rather than a pair of zeros, because text_input_delete_surrounding also removes the selection. Calling it for a group without a deletion event would, when text is selected, announce a text change that nobody asked for. A null commit string is stored as an empty one, which text_input_commit ignores. A later commit string or deletion in the same group replaces the earlier one, as double-buffered state should. tear_down_text_input has to clear the record as well, otherwise a group cut off before its done could reach the next object and the next field. Within one field, another visible difference is that a lone commit string or deletion now takes effect at done instead of on arrival. The two events probably arrive in the same dispatch, so a user should not notice.

A test should drive the listener with the commit string before the deletion and expect "the" from "teh", then repeat it with the events swapped. It should also check that nothing changes before done, that a second done with no new events inserts nothing again, and that values left over when the object is torn down do not reach the next one. The file's opening comment says that done only redraws edits already applied, so it has to change too.

@@ -3,8 +3,8 @@
  * Focusing a text field creates that object or updates its content type; leaving text fields
  * disables and destroys it. The input method's commit and delete events reach the listener and
  * become edits of the focused field on the keyboard-focus surface. The listener's data pointer is
- * the InputContext, so that context must outlive the object. done only asks for a full redraw of
- * edits already applied.
+ * the InputContext, so that context must outlive the object. The listener holds commit and delete
+ * back until done, which applies the deletion, then the commit string, and asks for a full redraw.
  */
 #include "input/text_input/text_input.h"
 
@@ -32,14 +32,31 @@
 void ti_leave(void*, zwp_text_input_v3*, wl_surface*) {}
 // Pre-edit text is not shown.
 void ti_preedit(void*, zwp_text_input_v3*, const char*, std::int32_t, std::int32_t) {}
-void ti_commit(void* data, zwp_text_input_v3*, const char* text) {
-  text_input_commit(*static_cast<InputContext*>(data), text);
-}
-void ti_delete(void* data, zwp_text_input_v3*, std::uint32_t before, std::uint32_t after) {
-  text_input_delete_surrounding(*static_cast<InputContext*>(data), before, after);
+// What the input method sent since the last done. The protocol double-buffers these values: they
+// take effect together at done, whatever order they came in. There is at most one text-input
+// object, so one record is enough.
+struct UnappliedEdits {
+  std::string commit;  // empty: nothing to insert
+  // Bytes before and after the caret; none when no deletion was sent, since even a deletion of
+  // no bytes removes the selection.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> deletion;
+};
+UnappliedEdits unapplied_edits;
+
+void ti_commit(void*, zwp_text_input_v3*, const char* text) {
+  unapplied_edits.commit = text ? text : "";
+}
+void ti_delete(void*, zwp_text_input_v3*, std::uint32_t before, std::uint32_t after) {
+  unapplied_edits.deletion.emplace(before, after);
 }
 void ti_done(void* data, zwp_text_input_v3*, std::uint32_t) {
-  text_input_done(*static_cast<InputContext*>(data));
+  auto& ctx = *static_cast<InputContext*>(data);
+  const UnappliedEdits edits = std::exchange(unapplied_edits, {});
+  // The deletion goes first: its lengths count from the caret as it was before the commit string.
+  if (edits.deletion)
+    text_input_delete_surrounding(ctx, edits.deletion->first, edits.deletion->second);
+  text_input_commit(ctx, edits.commit.c_str());
+  text_input_done(ctx);
 }
 // In the protocol listener's order: enter, leave, preedit, commit string, delete surrounding text,
 // done.
@@ -63,6 +80,8 @@
   zwp_text_input_v3_disable(ti);
   zwp_text_input_v3_commit(ti);
   zwp_text_input_v3_destroy(ti);
+  // A group whose done never came must not reach the next object's field.
+  unapplied_edits = {};
 }
 
 }  // namespace
